The systemd user manager tests leave room for mistakes. `state()` is only tried with answers where installed, enabled and running all agree, so a mix-up between the three goes unnoticed. The `systemctl` calls are compared once, after the whole sequence, so a call made by the wrong operation can pass. Please have the tests cover a loaded unit whose enabled and running states differ, or are both off. They should also tie the calls to the operation that makes them, cover a second manager object taking over an installed unit, and cover `state()` working again after a failure.

The lifecycle test exercises `state()` with two answers. The first is `LoadState=not-found`, an empty `UnitFileState` and `ActiveState=inactive`, and the check is that `installed || enabled || running` is false. The second is loaded, enabled and active, and the check is that all three are true. In both answers the three fields agree with each other, which is the weak point.

Suppose `enabled` were derived from `ActiveState` by mistake. The first answer has `inactive`, so `enabled` is false and the check holds. The second has `active`, so `enabled` is true and the check holds again. The same is true if `running` were derived from `UnitFileState`. The interface distinguishes a daemon that starts with the session from one that is running now, so this mix-up matters and the present answers cannot reveal it.

The remedy is a set of answers in which the properties disagree. I use three, all with `LoadState=loaded`: disabled and inactive, enabled and inactive, disabled and active. With the mistaken `enabled` from above, the second answer gives false where true is expected, and the third gives true where false is expected. The first answer separates `installed` from the other two fields, because only `installed` may be true there.

These answers come after an `installAndStart()` in the same test. `DaemonServiceState` documents `installed` as the unit existing, so a manager could reasonably look at the file as well as at `LoadState`. With the unit really on disk, the expectation is right under either reading, and the test does not impose one of them. Each field gets its own check, and the answer text goes into a `SCOPED_TRACE`, so a failure says which answer and which field is wrong.

The second weakness is the comparison of the whole log at the end of the lifecycle test. It pins the total order of the eight calls, but not which method made each of them. Take the third entry, `--user daemon-reload`, which belongs to `installAndStart()`. If the first `state()` ran it after its show query, and `installAndStart()` ran only the enable call, the log would contain exactly the same eight lines and the test would pass. A query would then have a side effect on the user's systemd, and a caller that installs without asking for the state first would enable a unit systemd has not read.

I therefore want the log read step by step. A `takeCalls()` helper in the fixture returns what `calls()` finds and then deletes the file, so the next reading starts empty. In the example above, the check directly after the first `state()` sees two entries where it expects one, and the failure points at the method responsible.

An alternative is to keep one growing log and compare slices of it by index. That needs position arithmetic in the test, and every new step shifts the later numbers. Splitting the lifecycle into one test per method is another option, but most of those tests would need an installation first, and the order across the steps would no longer be checked. Keeping the one sequence and emptying the log between steps avoids both problems.

No existing check gets weaker this way. The log is compared after `available()`, after each `state()`, after `installAndStart()`, after `restart()` and after `remove()`. Joined together, the expected lists are the same eight lines in the same order as the single list today. An additional, absent or reordered call still fails, only closer to its cause. Deleting the file is harmless when it does not exist, because `std::filesystem::remove` just returns false in that case. The stand-in `systemctl` has to create the log again on its next run, and the comparisons after the first one confirm that it does.

The show query with its three `--property` arguments is long and is needed in two places, so I give it a name in the fixture, `showCall`. The other commands stay written out where they are expected, because a reader of the test should see what `restart()` or `remove()` sends to systemd without looking elsewhere.

The lifecycle test also uses a single manager object from installation to removal. In practice the installer is likely to be closed in between, and a new object has to work with the unit an earlier one left behind. `SystemdUserServiceManager` holds only its `DaemonPaths`, so this should work, and a test should keep it so. One manager installs, a second one built from the same paths finds the unit file, restarts the service and removes it, and its calls are the same as in the lifecycle test.

That second manager then installs again. I compare its calls with those recorded for the first installation instead of repeating the list, because the point here is that a removal leaves nothing behind that changes the next installation. The unit file must also be back on disk afterwards.

The last gap is what follows a failure. The test for a manager that does not answer ends once the message equals `serviceManagerSilent`. A service manager can be silent for a moment and answer later, and the same object should then report the real state. After the failure I set the exit code to 0, provide a loaded, enabled and active answer, and expect `running` to be true. I check only `running` there because no unit has been installed in that test, so `installed` would again depend on whether the manager looks at the file.

All of this stays within the tests, and the expectations come from the existing checks and from the documented meaning of the state fields. I leave two things unasserted: whether the unit file is already gone when the second `daemon-reload` runs, and what `installAndStart()` does when only one of its calls fails. Both deserve tests, but the right expectation for each has to be checked against the implementation first. The file also uses `std::string` and `std::vector` heavily, and since the fixture now relies on them further, it should include their headers itself.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,14 +39,28 @@
     }
     return out;
   }
+  // The runs since the last takeCalls(), so that a test can tell which step made them.
+  std::vector<std::string> takeCalls() const {
+    auto out = calls();
+    std::filesystem::remove(env.root() / "calls");
+    return out;
+  }
   void answerShow(const std::string& text) { std::ofstream(env.root() / "show") << text; }
   void exitWith(int code) { std::ofstream(env.root() / "exit") << code; }
+
+  using Calls = std::vector<std::string>;
+  // What one state() runs.
+  static constexpr const char* showCall =
+      "--user show lanternfly-camd.service --property=LoadState --property=UnitFileState --property=ActiveState";
 
   test::TempEnvironment env;
 };
 
 TEST_F(SystemdFixture, InstallsEnablesRestartsAndRemovesTheUnit) {
+  // The log is compared after every step, so an extra, absent or reordered call fails the test at
+  // the operation that made it.
   EXPECT_TRUE(SystemdUserServiceManager::available());
+  EXPECT_EQ(takeCalls(), Calls{"--user show --property=Version"});
   // The space in "lib exec" makes the quotes around the ExecStart path necessary: unquoted,
   // systemd would split it into a program and an argument.
   const auto daemon = env.root() / "lib exec" / "lanternfly-camd";
@@ -53,8 +69,11 @@
   answerShow("LoadState=not-found\nUnitFileState=\nActiveState=inactive\n");
   auto state = manager.state();
   EXPECT_FALSE(state.installed || state.enabled || state.running);
+  EXPECT_EQ(takeCalls(), Calls{showCall});
 
   manager.installAndStart();
+  // The daemon-reload makes systemd read the unit directory before the new unit is enabled.
+  EXPECT_EQ(takeCalls(), (Calls{"--user daemon-reload", "--user enable --now lanternfly-camd.service"}));
   std::ifstream unit(manager.unitFile());
   std::stringstream text;
   text << unit.rdbuf();
@@ -66,25 +85,61 @@
   answerShow("LoadState=loaded\nUnitFileState=enabled\nActiveState=active\n");
   state = manager.state();
   EXPECT_TRUE(state.installed && state.enabled && state.running);
+  EXPECT_EQ(takeCalls(), Calls{showCall});
 
   manager.restart();
+  EXPECT_EQ(takeCalls(), Calls{"--user restart lanternfly-camd.service"});
+
   manager.remove();
   EXPECT_FALSE(std::filesystem::exists(manager.unitFile()));
-  // The whole log is compared, so an extra, absent or reordered call fails the test. The two
-  // identical show lines come from the two state() calls. Each daemon-reload makes systemd read
-  // the unit directory again, once before the new unit is enabled and once after the unit is
-  // disabled.
-  const std::vector<std::string> expected = {
-      "--user show --property=Version",
-      "--user show lanternfly-camd.service --property=LoadState --property=UnitFileState --property=ActiveState",
-      "--user daemon-reload",
-      "--user enable --now lanternfly-camd.service",
-      "--user show lanternfly-camd.service --property=LoadState --property=UnitFileState --property=ActiveState",
-      "--user restart lanternfly-camd.service",
-      "--user disable --now lanternfly-camd.service",
-      "--user daemon-reload",
+  // Here systemd reads the unit directory again after the unit is disabled.
+  EXPECT_EQ(takeCalls(), (Calls{"--user disable --now lanternfly-camd.service", "--user daemon-reload"}));
+}
+
+// Answers in which the properties disagree: all false or all true would also
+// come out right with two of them mixed up.
+TEST_F(SystemdFixture, StateReadsEachPropertyOnItsOwn) {
+  SystemdUserServiceManager manager({env.bin() / "lanternfly-camd", env.runtime(), env.config()});
+  manager.installAndStart();
+  const struct {
+    const char* show;
+    bool enabled;
+    bool running;
+  } cases[] = {
+      {"LoadState=loaded\nUnitFileState=disabled\nActiveState=inactive\n", false, false},
+      {"LoadState=loaded\nUnitFileState=enabled\nActiveState=inactive\n", true, false},
+      {"LoadState=loaded\nUnitFileState=disabled\nActiveState=active\n", false, true},
   };
-  EXPECT_EQ(calls(), expected);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.show);
+    answerShow(c.show);
+    const auto state = manager.state();
+    EXPECT_TRUE(state.installed);
+    EXPECT_EQ(state.enabled, c.enabled);
+    EXPECT_EQ(state.running, c.running);
+  }
+}
+
+// The installer may be closed between installing and removing: another
+// manager with the same paths carries on from the unit on disk.
+TEST_F(SystemdFixture, ASecondManagerTakesOverTheInstalledUnit) {
+  const DaemonPaths paths{env.bin() / "lanternfly-camd", env.runtime(), env.config()};
+  SystemdUserServiceManager first(paths);
+  first.installAndStart();
+  const Calls installation = takeCalls();
+
+  SystemdUserServiceManager second(paths);
+  EXPECT_TRUE(std::filesystem::exists(second.unitFile()));
+  second.restart();
+  EXPECT_EQ(takeCalls(), Calls{"--user restart lanternfly-camd.service"});
+  second.remove();
+  EXPECT_FALSE(std::filesystem::exists(second.unitFile()));
+  EXPECT_EQ(takeCalls(), (Calls{"--user disable --now lanternfly-camd.service", "--user daemon-reload"}));
+
+  // A removal leaves nothing behind that changes the next installation.
+  second.installAndStart();
+  EXPECT_TRUE(std::filesystem::exists(second.unitFile()));
+  EXPECT_EQ(takeCalls(), installation);
 }
 
 TEST_F(SystemdFixture, UnitEscapesWhatSystemdWouldExpand) {
@@ -128,6 +183,10 @@
   } catch (const ServiceManagerError& e) {
     EXPECT_EQ(std::string(e.what()), ExtensionFailureTexts::serviceManagerSilent);
   }
+  // The failure is not remembered: once systemctl answers, the same manager reports the state.
+  exitWith(0);
+  answerShow("LoadState=loaded\nUnitFileState=enabled\nActiveState=active\n");
+  EXPECT_TRUE(manager.state().running);
 }
 
 } // namespace
